The completion tests never ask directly which names must be quoted on SQLite, PostgreSQL and MySQL. Pin that rule per engine for plain names, capitals, spaces, hyphens and a keyword, so that a regression points to the name and engine rather than to a whole candidate list.

The comment at the top describes tests of match_name and completion_candidates, and mentions quoting only as a property of the finished list. The assertion on `OrderLog` shows the consequence: it reads insert_text from a MySQL candidate, so it sees the result of quoting after ranking has also run. The header declares name_needs_quoting as a function of its own. Its contract is that a name needs quotes when it is not a plain word, when it is a reserved word, or, on PostgreSQL, when it holds upper-case letters. That contract deserves a direct check.

I prefer a small table with one expected value per engine to more completion_candidates lists. A list would need a catalog and a context for each engine, and it would also depend on ranking and on the quote character, neither of which matters here. With three booleans in a row, the difference between engines can be read at a glance. The engine and the name go into the failure message, because a bare true/false mismatch would say too little.

The most telling row is customerId: it should give false on SQLite, true on PostgreSQL and false on MySQL, since only PostgreSQL folds unquoted names to lower case. By contrast, "Order Items" should give true on all three engines, because a space means that it is not a plain word. The present lines put neither question to name_needs_quoting itself; the new test asks both for each engine. The rows tracks and invoice_items guard the other direction, so that an implementation that quotes everything fails as well.

I leave out names that start with a digit and the empty name, because the header's phrase "plain word" does not settle them clearly, and a test should not invent the answer. The opening comment needs a sentence on name_needs_quoting, as it would otherwise leave out one of the functions under test. No new include should be needed, since the table uses only std::string_view, bool and Engine, which the completion header already brings in.

@@ -1,7 +1,8 @@
 /*
  * Tests the ranking and rendering of completion candidates. match_name grades how a typed word
  * fits a name, and completion_candidates turns a hand-built CompletionContext and a catalog into a
- * ranked, limited list with quoting that suits the engine. The helpers build tables from name/type
+ * ranked, limited list with quoting that suits the engine. name_needs_quoting decides which names
+ * need quotes on which engine. The helpers build tables from name/type
  * pairs, provide a two-schema PostgreSQL-like catalog, and render each candidate as one line, so
  * whole lists can be compared as strings. Each test sets only the context fields it exercises.
  */
@@ -132,6 +133,24 @@
     EXPECT_EQ(completion_candidates(mysql, one, Engine::Mysql).front().insert_text, "`OrderLog`");
 }
 
+// Only PostgreSQL folds unquoted names to lower case, so capitals alone need quotes only there; a
+// name that is no plain word, or is a reserved word, needs them on every engine.
+TEST(SqlCompletion, DecidesPerEngineWhichNamesNeedQuotes) {
+    const struct {
+        std::string_view name;
+        bool sqlite, postgres, mysql;
+    } cases[] = {
+        {"tracks", false, false, false},     {"invoice_items", false, false, false},
+        {"customerId", false, true, false},  {"Order Items", true, true, true},
+        {"order-items", true, true, true},   {"select", true, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(name_needs_quoting(c.name, Engine::Sqlite), c.sqlite) << c.name << " on SQLite";
+        EXPECT_EQ(name_needs_quoting(c.name, Engine::Postgres), c.postgres) << c.name << " on PostgreSQL";
+        EXPECT_EQ(name_needs_quoting(c.name, Engine::Mysql), c.mysql) << c.name << " on MySQL";
+    }
+}
+
 TEST(SqlCompletion, ListsColumnsWithTypesBeforeKeywordsAndFunctions) {
     CompletionContext columns;
     columns.expect = CompletionExpect::Columns;
